The LAN send benchmark measures only a slave's first send, when every weigh-in is new to the master. A slave sends all its weigh-ins each time, so most sends at a venue repeat weigh-ins the master already has and add a few new ones, and the benchmark says nothing about that case. Setting LAN_BENCH_LATER to a count should make the slave store that many more weigh-ins and send everything again. The run should report that send's rate and its ratio to the first, and fail if any weigh-in was not taken. Without it, the reported figures stay as they are.

The loop body calls SendToMaster once on a slave file whose weigh-ins have all just been written, waits until SendRunning turns false, and takes the elapsed time as the LAN figure. After that it times the direct stores. Every weigh-in in that send is therefore new to the master, and lan_weighins_per_s describes only that situation.

A slave does not work that way for long. A send carries every weigh-in of the file each time, not just the ones added since the last send. After the first send of the day, most requests are for weigh-ins the master already holds. Whether the master answers those faster or slower than new ones is exactly what the benchmark cannot show today, and it decides how long an operator waits for a send late in a competition.

The simplest idea is to call SendToMaster a second time on the unchanged file. I reject it because of the check. The present check counts rows with W_POSTED_LINK > 0 on the slave, and after a successful first send all of them already qualify. A second send that was refused at once would pass that check and report an absurdly high rate.

Clearing W_POSTED_LINK before the second send would give the check its meaning back, but it would also change what is sent, because each line carries every column of the weigh-in. The master may well use that value, so I could end up measuring a case that never occurs at a venue. Storing some further weigh-ins first is better. It is what really happens between two sends, and the new rows count as taken only once the second send has delivered them.

So the option is a count, LAN_BENCH_LATER, read from the environment in the same way as LAN_BENCH_WEIGHINS. Its default is 0, which means no second send. The present initialiser calls getenv twice in one conditional expression. With two such counts I move that into CountFrom, which keeps the atoi conversion, so LAN_BENCH_WEIGHINS gives the same number as before for any text. A LAN_BENCH_LATER that is not a number becomes 0 and a negative one fails the Later > 0 test, so both leave the second send out.

Three pieces of the present function are needed twice, so they become helpers. StoreWeighIns builds the script and runs it, with a starting number so that the later rows continue the sequence of teams, species and weights. SendAndWait holds the send, the 5 ms polling and the clock, which guarantees that both sends are timed identically. TakenWeighIns holds the W_POSTED_LINK query. The first pass goes through the same helpers and does the same work as before.

I place the second send after the `for (auto _ : state)` loop and before service.reset(). It has to come before the reset, because the master must still be answering. Keeping it outside the loop means that the time the benchmark library reports for the iteration still covers the first send, the direct stores and the check, with or without the option. It also means that the second send cannot disturb lan_over_direct, since both of its rates are already measured by then.

Take LAN_BENCH_LATER=200 with the default of 3000 weigh-ins. Under the present lines the variable is ignored, and the run ends with lan_weighins_per_s, direct_weighins_per_s and lan_over_direct. Under the new lines the slave gets 200 more rows after the loop and sends 3200. If the first send took 5 seconds, its rate is 600 per second. If the second took 4 seconds, lan_second_weighins_per_s is 800 and lan_second_over_first is about 1.33.

A quick look shows how the check works. With LAN_BENCH_WEIGHINS=100 and LAN_BENCH_LATER=10, the second send must leave 110 rows with a positive W_POSTED_LINK. If it never starts, the count stays at 100 and the run is skipped with an error that names the second send. The check does not prove that the 100 repeated requests were each answered well, because those rows were already marked. It does prove that the new ones got through.

The second rate is a mix of repeated and new weigh-ins, so its meaning depends on the two counts. That is deliberate, since the mix is the real case, and a small LAN_BENCH_LATER brings it close to a pure repeat. Both rates are per weigh-in, so the ratio stays fair although the second send is the larger one.

Two things outside these lines matter. The second send reuses the session from RemoteLogin, and the direct stores run in between, so the session has to outlive them. It probably does, but very large counts should be checked. The service also limits how many weigh-ins one slave may leave in a competition, through MaxWeighInsPerSlave, so a total above that limit would probably be refused. In either case the new rows would stay untaken and the run would report the error instead of a false rate.

This is a benchmark, so its own checks do the job of a test. What they should pin down is that the first send takes exactly WeighIns rows and the second exactly WeighIns + Later. Beyond that, I would run it once without the variable, to see that the same three counters appear as today, and once with small counts, to see the two additional ones. The comment at the top of the file needs the new pass described, so that a reader knows what lan_second_over_first compares.

@@ -4,6 +4,9 @@
 // Next to it, in the same run, the master stores the same 3,000 weigh-ins itself on one open
 // attachment, each in a transaction of its own (as a weigh-in at the station is), and the ratio
 // of the two rates (lan_over_direct).
+// With LAN_BENCH_LATER=N the slave then stores N more weigh-ins and sends everything again, as
+// a slave does during the day: most weigh-ins are known to the master, N are new. That send's
+// rate is reported too, and its ratio to the rate of the first send (lan_second_over_first).
 #include "competition/comp_info.h"
 #include "competition/current_competition.h"
 #include "db/competition_schema.h"
@@ -31,9 +34,16 @@
 namespace ws {
 namespace {
 
+// The count an environment variable sets, or the usual one when it is not set.
+int CountFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : usual;
+}
+
 // LAN_BENCH_WEIGHINS sets another count for a quick look.
-const int WeighIns =
-    std::getenv("LAN_BENCH_WEIGHINS") ? std::atoi(std::getenv("LAN_BENCH_WEIGHINS")) : 3000;
+const int WeighIns = CountFrom("LAN_BENCH_WEIGHINS", 3000);
+// LAN_BENCH_LATER sets how many weigh-ins the slave adds before a second send; 0: no second send.
+const int Later = CountFrom("LAN_BENCH_LATER", 0);
 constexpr int Teams = 50;
 constexpr int Species = 3;
 const char* const MasterId = "111-111-111";
@@ -68,6 +78,28 @@
     return db.OpenQuery(sql) && !db.Eof() ? db.AsInteger(0) : -1;
 }
 
+// Stores count weigh-ins in the file, numbered from first, in one transaction.
+TResult StoreWeighIns(const std::string& file, int first, int count) {
+    std::vector<std::string> script;
+    for (int i = first; i < first + count; ++i)
+        script.push_back(InsertWeighIn(i) + ";");
+    return RunSQLScript(DatabaseInfoFor(file), script);
+}
+
+// The slave's weigh-ins that have the master's answer stored.
+long long TakenWeighIns(const std::string& slave) {
+    return Count(slave, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0");
+}
+
+// Sends every weigh-in of the slave and waits for the end of the send; the time it took.
+TClock::duration SendAndWait(const std::string& slave, const std::string& session) {
+    const auto start = TClock::now();
+    SendToMaster(slave, session);
+    while (SendRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TClock::now() - start;
+}
+
 double PerSecond(int count, TClock::duration duration) {
     return count / std::chrono::duration<double>(duration).count();
 }
@@ -84,10 +116,7 @@
     const std::string slave = Competition(dir + "competitions/");
     if (master.empty() || direct.empty() || slave.empty())
         return state.SkipWithError("no competitions");
-    std::vector<std::string> script;
-    for (int i = 0; i < WeighIns; ++i)
-        script.push_back(InsertWeighIn(i) + ";");
-    if (TResult stored = RunSQLScript(DatabaseInfoFor(slave), script); !stored)
+    if (TResult stored = StoreWeighIns(slave, 0, WeighIns); !stored)
         return state.SkipWithError(stored.Message.c_str());
     PublishCurrentCompetition(TCurrentCompetition{master, GetCompInfo(master)});
 
@@ -112,14 +141,10 @@
     if (!login) return state.SkipWithError(login.Message().c_str());
 
     for (auto _ : state) {
-        auto start = TClock::now();
-        SendToMaster(slave, login->SessionId);
-        while (SendRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto sent = TClock::now() - start;
+        auto sent = SendAndWait(slave, login->SessionId);
 
         TfbConnection db(DatabaseInfoFor(direct));
-        start = TClock::now();
+        auto start = TClock::now();
         for (int i = 0; i < WeighIns; ++i) {
             bool inserted = db.ExecSQL(InsertWeighIn(i));
             db.CloseQuery();
@@ -127,11 +152,24 @@
         }
         auto stored = TClock::now() - start;
 
-        long long posted = Count(slave, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0");
+        long long posted = TakenWeighIns(slave);
         if (posted != WeighIns) return state.SkipWithError("not every weigh-in was taken");
         state.counters["lan_weighins_per_s"] = PerSecond(WeighIns, sent);
         state.counters["direct_weighins_per_s"] = PerSecond(WeighIns, stored);
         state.counters["lan_over_direct"] = PerSecond(WeighIns, sent) / PerSecond(WeighIns, stored);
+    }
+    // Outside the timed loop, so the benchmark's own time is that of the first send and the
+    // direct stores whether or not there is a second send.
+    if (Later > 0) {
+        if (TResult stored = StoreWeighIns(slave, WeighIns, Later); !stored)
+            return state.SkipWithError(stored.Message.c_str());
+        const int all = WeighIns + Later;
+        const double second = PerSecond(all, SendAndWait(slave, login->SessionId));
+        if (TakenWeighIns(slave) != all)
+            return state.SkipWithError("not every weigh-in was taken by the second send");
+        const double first = state.counters["lan_weighins_per_s"].value;
+        state.counters["lan_second_weighins_per_s"] = second;
+        state.counters["lan_second_over_first"] = second / first;
     }
     service.reset();
     PublishCurrentCompetition({});
